While gdb is slow to start, the notice "pelix: waiting for gdb to answer; Ctrl+C gives up" stands on the terminal and is meant to vanish once the wait ends. On a terminal too narrow for it, or when the ^C echoed by the terminal runs onto the next row, just the last row is erased and the rest stays behind, still claiming that PELIX waits. The whole notice should disappear in these cases too, including for translations with double-width characters. Terminals with room for both, and output that is not a terminal, should behave as they do today.

On a terminal, `writeStartNotice` writes a carriage return and the translated notice, and leaves the cursor after the last character. `clearStartNotice` later writes `"\r\033[K"`, which returns to the first column of the current row and erases to the end of that row. This pair is correct only while the notice and the cursor share one row. Nothing in either function looks at the width of the terminal.

The English notice has 49 characters. On a 40-column terminal the first row holds "pelix: waiting for gdb to answer; Ctrl+C" and the second holds " gives up". The cursor stands on the second row, so the present clearing removes " gives up" and leaves the first row as a false statement. A longer translation reaches the same state on wider terminals.

The echo of Ctrl+C is a second way to get there. Before the screen is taken, the terminal is probably still in its normal mode and echoes "^C" at the cursor. At 50 columns the notice fits, but "^" takes the last column and "C" goes to the next row. The present clearing then erases only the "C". So a notice that fits by itself is not enough: it has to fit together with those two characters.

Cutting the notice to the width would keep `"\r\033[K"` valid, but at 40 columns it would drop the words that tell the user what Ctrl+C does, which is the useful half. Moving up by the number of wrapped rows at clearing time is fragile, because I would have to know whether "^C" was echoed; one row too many would erase earlier output of the shell. I prefer to return the cursor to the start of the notice right after writing it. Clearing is then a carriage return followed by `"\033[J"`, which erases from there to the end of the screen. An echoed "^C" merely overwrites the first two characters of the notice and changes nothing about where it starts.

For a terminal with room I keep the present behaviour, so a flag, `startNoticeWraps`, records which of the two positions the cursor has. At 80 columns the notice and the echo take 51 columns, the flag is false, and the bytes written are the same as today, both for the notice and for clearing it. At 40 columns the notice takes two rows, so the cursor goes up one row and to the first column. At 50 columns the flag is true but the notice itself takes one row, so only the carriage return is needed. The upward movement must be skipped there, because terminals treat a count of 0 in that sequence as 1.

Counting bytes would be wrong for translated text, and even a sum of column widths divided by the terminal width fails for double-width characters: one that does not fit in the last column moves whole to the next row and leaves a blank. `rowsTaken` therefore walks the text with `mbrtowc` and `wcwidth` and starts a new row whenever the next character does not fit. A byte that the locale cannot decode counts as one column, so the walk always advances.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the notice is written to and the one `isatty` already checks. If the call fails, or the terminal reports 0 columns as a fresh pseudo-terminal often does, I treat the width as unknown and keep the one-row behaviour. The branch for output that is not a terminal needs no change, since it writes a complete line and never sets `startNoticeStands`.

A test should run the start wait on a pseudo-terminal with a set width. At 80 columns it should expect `"\r\033[K"` as before. At 40 columns it should expect one row up after the notice and `"\r\033[J"` at the end. At 50 columns it should expect a return without upward movement, and at 51 columns, where the notice and the echo just fit, the ordinary form. A translation with double-width characters at an odd width would pin down the row count.

@@ -7,23 +7,72 @@
 #include "platform/message_translation.h"
 #include "tvision/screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // The notice written on the terminal while gdb is slow to start, before the screen
 // is taken. On a terminal it stands on its own line, without a line end, until gdb
-// answers; written elsewhere it is a line of its own, written once.
+// answers; written elsewhere it is a line of its own, written once. Where the terminal
+// is too narrow for it and an echoed ^C, the cursor waits at the notice's start, so that
+// all its rows can be erased from there.
 bool startNoticeStands = false;
+bool startNoticeWraps = false;
 bool startNoticeLogged = false;
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+int terminalWidth()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many rows `text` takes when written from the first of `width` columns.
+int rowsTaken(const std::string &text, int width)
+{
+    int rows = 1;
+    int column = 0;
+    std::mbstate_t state{};
+    for (size_t at = 0; at < text.size();) {
+        wchar_t character = 0;
+        size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        int columns = 1;
+        if (length == 0 || length > text.size() - at) {
+            length = 1;   // no character of this locale: the byte counts as one column
+            state = std::mbstate_t();
+        } else {
+            columns = std::max(wcwidth(character), 0);
+        }
+        if (column + columns > width) {
+            ++rows;
+            column = 0;
+        }
+        column += columns;
+        at += length;
+    }
+    return rows;
+}
 
 void writeStartNotice()
 {
     const char *notice = TranslateText("pelix: waiting for gdb to answer; Ctrl+C gives up");
     if (isatty(STDERR_FILENO)) {
         std::fprintf(stderr, "\r%s", notice);
+        int width = terminalWidth();
+        startNoticeWraps = width > 0 && rowsTaken(std::string(notice) + "^C", width) > 1;
+        if (startNoticeWraps) {
+            int rows = rowsTaken(notice, width);
+            if (rows > 1)
+                std::fprintf(stderr, "\033[%dA", rows - 1);
+            std::fputc('\r', stderr);
+        }
         startNoticeStands = true;
     } else if (!startNoticeLogged) {
         std::fprintf(stderr, "%s\n", notice);
@@ -37,7 +86,7 @@
 {
     if (!startNoticeStands)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(startNoticeWraps ? "\r\033[J" : "\r\033[K", stderr);
     std::fflush(stderr);
     startNoticeStands = false;
 }
